The start-up order test checks the ads service with callbacks on both threads, but only at the default latency of 0.5 seconds. Its waits and its initialisation check have that number written in. A start-up that only works at this one speed would therefore pass. The test also says that it looks before the first loads finish, yet nothing confirms that. We want the same start-up checks to hold at a shorter and a longer latency as well, on both threads, with confirmation that no start-up ad has loaded at that point. The existing worker and main cases should keep their names.

AdsStartUpOrder takes a single bool, which goes into `options.worker_thread`. The latency is left at its default, and a trailing comment records it as 0.5. The rest of the test then depends on that value without naming it. It waits 0.6 seconds to get past initialisation, requires `init` to be later than `start_call + 0.5 - 1e-6`, and waits another 0.6 seconds for the loads. The thread is varied, but the speed of the SDK is not.

That matters because latency is the quantity this sequence has to tolerate. Requests must follow the completion of initialisation, whenever that comes. If the service requested its ads after a fixed delay that happened to suit 0.5 seconds, the present cases could miss it. `SandboxOptions` already has a `latency` field, so the test can vary the speed without any help from outside.

Setting the field alone is not enough. Suppose the latency is 1.0 and the present waits stay. The first 0.6-second wait ends at about 0.95 seconds, while initialisation completes at about 1.3, so `time_of` returns -1 and the `ASSERT_GT` fails. At a latency of 0.25, initialisation completes at about 0.55 seconds, but the assertion still demands a time above roughly 0.8, so it fails too. Both failures come from the test's own constants, not from the service.

I therefore express both waits as `latency + 0.1` and the lower bound as `start_call + latency - 1e-6`. At the default this is still 0.6 and 0.5. At 1.0 the first wait ends at about 1.45 seconds, after initialisation at about 1.3 and before the loads at about 2.3, and the second ends at about 2.55. At 0.25 the two waits end at about 0.7 and 1.05 seconds, on either side of the loads at about 0.8. The margin after each expected event does not depend on the latency, because the same 0.1 is added each time.

The margin before the loads does depend on it. The first look happens at about 0.45 seconds plus one latency, and the loads finish at about 0.3 seconds plus two latencies, so the latency has to exceed roughly 0.15 seconds. At 0.25 that leaves about 0.1 seconds, or six frames, which leaves room for waits that overshoot by a frame. I state the limit beside the fixture so that nobody adds a value such as 0.1 and gets a puzzling failure. I also choose 0.25 and 1.0 because both are whole numbers of sixtieth-of-a-second frames, which keeps the comparison of logged times as simple as it is at 0.5.

The present comment says that the first look comes before the loads finish, but no check supports it. I add three expectations that the banner, interstitial and app-open "loaded" lines have a count of 0 there. Together with the existing counts of 2, 1 and 1 after the second wait, they place the loads between the two looks at every latency. They use the same message texts as the later checks, so a change of wording still shows up in the later counts instead of making the zeros silently meaningless.

For the parameter I use a `std::tuple<bool, double>`, which is what `::testing::Combine` produces. A separate test for slow start-up would repeat the whole sequence of checks, and a loop inside the body would hide which latency failed. A small struct would read slightly better, but googletest prints an unknown struct as raw bytes, while it prints a tuple as its values. The existing `Threads` instantiation stays at 0.5 with the names `worker` and `main`, so a test filter that selects them keeps working. A second instantiation, `Latencies`, covers both threads at 0.25 and 1.0 and puts the milliseconds in each name, for example `worker_250ms`.

The comment at the top also has to change, since it says that the timing checks rely on the default latency. That remains right for the later tests but not for the start-up order. Nothing in the service or the sandbox changes. The cost is four more cases, and since the sandbox follows the engine's clock, a longer latency mostly means more headless frames rather than real waiting.

@@ -12,7 +12,8 @@
 // Checks the ads service from its first frame: it waits, configures the SDK, initialises it, and
 // only then requests its four start-up ads in a fixed order. Later tests cover the choice of ad
 // units, a second manager arriving with a scene load, and the ad inspector. The timing checks rely
-// on the default latency of 0.5 seconds and on frames of a sixtieth of a second. The helper keeps
+// on frames of a sixtieth of a second. The start-up order is checked at several latencies; the
+// later tests rely on the default latency of 0.5 seconds. The helper keeps
 // the requests of one network in their original order, since both networks share the sandbox's
 // list.
 std::vector<SandboxRequest> of_network(const std::vector<SandboxRequest>& all, const std::string& network) {
@@ -22,12 +23,16 @@
   return r;
 }
 
-// Callbacks on the worker thread (the default) and on the main thread.
-class AdsStartUpOrder : public ::testing::TestWithParam<bool> {};
+// Whether callbacks come on the worker thread (the default) or on the main thread, and the latency
+// in seconds. The latency has to be above 0.15 seconds, or the first loads finish before the test
+// looks at the requests.
+class AdsStartUpOrder : public ::testing::TestWithParam<std::tuple<bool, double>> {};
 
 TEST_P(AdsStartUpOrder, ConfiguresThenRequestsTheFourStartUpFormatsInOrder) {
-  SandboxOptions options;  // latency 0.5
-  options.worker_thread = GetParam();
+  const auto [worker_thread, latency] = GetParam();
+  SandboxOptions options;
+  options.worker_thread = worker_thread;
+  options.latency = latency;
   AdsRig rig(options);
   // Stops short of the 0.3 seconds the service waits before it starts.
   rig.seconds(0.25);
@@ -46,12 +51,17 @@
   // to complete.
   EXPECT_TRUE(rig.sandbox().requests().empty());
 
-  // Brings the time to about 0.95 seconds: past initialisation at about 0.8, but before the first
-  // loads finish at about 1.3.
-  rig.seconds(0.6);
+  // Brings the time to about 0.45 seconds plus one latency: past initialisation at about 0.3 plus
+  // one latency, but before the first loads finish at about 0.3 plus two latencies. With the
+  // default latency these are 0.95, 0.8 and 1.3 seconds.
+  rig.seconds(latency + 0.1);
   double init = rig.time_of("Initialization complete.");
   // Initialisation takes one latency; the tiny allowance is for rounding in the logged times.
-  ASSERT_GT(init, start_call + 0.5 - 1e-6);
+  ASSERT_GT(init, start_call + latency - 1e-6);
+  // The loads take a latency of their own, so none has finished yet.
+  EXPECT_EQ(rig.count("Banner ad loaded."), 0);
+  EXPECT_EQ(rig.count("Interstitial ad loaded."), 0);
+  EXPECT_EQ(rig.count("App Open ad loaded. Please background the app and return."), 0);
   auto ads = of_network(rig.sandbox().requests(), AdsSandbox::kNetwork);
   ASSERT_EQ(ads.size(), 4u);
   EXPECT_EQ(ads[0].format, AdFormat::Banner);
@@ -80,7 +90,7 @@
     at = next;
   }
 
-  rig.seconds(0.6);
+  rig.seconds(latency + 0.1);
   EXPECT_EQ(rig.count("Banner ad loaded."), 2);
   EXPECT_EQ(rig.count("Interstitial ad loaded."), 1);
   EXPECT_EQ(rig.count("App Open ad loaded. Please background the app and return."), 1);
@@ -96,8 +106,19 @@
     EXPECT_TRUE(q.format != AdFormat::Rewarded && q.format != AdFormat::RewardedInterstitial);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, AdsStartUpOrder, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "worker" : "main"; });
+// The default latency.
+INSTANTIATE_TEST_SUITE_P(Threads, AdsStartUpOrder,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0.5)),
+                         [](const auto& info) { return std::get<0>(info.param) ? "worker" : "main"; });
+
+// A faster and a slower SDK; both latencies are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(Latencies, AdsStartUpOrder,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0.25, 1.0)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "worker" : "main";
+                           int ms = static_cast<int>(std::get<1>(info.param) * 1000);
+                           return name + "_" + std::to_string(ms) + "ms";
+                         });
 
 TEST(AdsStartUp, TestSwitchPicksThePublishedTestUnitAtEachRequest) {
   AdsRig rig;
